The screenplay preview tests leave several promises of the preview unchecked. Nothing fails today if clearing the panel leaves the old placeholder up, if one script's text survives into the next preview, or if changes since a baseline are not marked. The revision label is checked only where a usable entry exists, and the stripboard only where there is a scene. Nor does a test say that a cue with an extension such as "(V.O.)" belongs to an existing speaker. Please cover these cases, so that such a regression is caught here rather than by a writer reading the preview.

The panel is documented as rebuilt completely on every call, with no state besides the browser's content. The present checks hardly touch that promise. The placeholder test ends once a null script has produced "This screenplay is empty.", and the later panel check shows one script and looks for "Stripboard". Neither puts real content in the browser and then replaces it, so a panel that appended to its old content could still satisfy the "Stripboard" check.

The builder functions have similar gaps at their edges. The revision check compares only the label with "Rev. Blue" and leaves the tint alone, although RevisionLabel carries both. The header also says that both are empty when no revision entry has a value. The stripboard should be empty without scenes, yet the test about omitted blocks only examines the title page and the report. These are the states where a builder is most likely to emit an empty frame or a bare "Rev. ".

I stay with the public builders and the panel's browser, because that is how the existing checks work. Asserting on exact markup would be the obvious alternative for the baseline marks, but the header only says that changed elements are marked, not how. Pinning a colour or a symbol would turn a free design choice into a contract. Comparing two renderings of the same text tells me whether a mark exists without fixing its look.

For that comparison the choice of the reference rendering matters. I show the script "INT. ROOM - DAY" with "A chair moves." once with itself as baseline, and once with a baseline that reads "Nothing moves." instead. Both calls have a non-empty baseline, so any difference in toHtml() comes from the marking and not from the mere presence of a baseline. If the panel ignored its second argument, the two strings would be equal and EXPECT_NE would fail. The plain text must still contain "A chair moves." and must not contain "Nothing moves.", since markScreenplayRevisions is documented to leave no trace of deleted elements.

For replacement, the first script is an exterior night scene at a pier with the action "Waves break.", and the second is the room scene with "Nothing moves.". After the second call the browser must contain the new action and neither "PIER" nor "Waves break.". I first assert that "Waves break." is present after the first call. Without that, the later negative checks could pass on a panel that never displays action text at all. Checking the location as well as the action covers both the heading and the body of the old script.

Clearing gets its check at the end of the placeholder test. At that point the browser shows the placeholder for an empty screenplay, so a clearScreenplay() that did nothing would leave the wrong text and fail. The header does not spell out which message clearing brings back. I infer that it is the one beginning "Open a screenplay", because a cleared panel has no screenplay, just like a new one, and the other message describes an open screenplay without content.

The speaker count deserves an example with its values. Take a scene with the cues KARA, KARA (V.O.) and PILOT, each followed by a line of dialogue. The character statistics are kept by base name without extension, so the report must say "2 speaking character(s)". Counting raw cue texts would give 3. The current checks of that phrase expect 1 in the script with a single cue and 0 in the script without speakers, which says nothing about merging. I also require both names to be present and "(V.O.)" to be absent, so that the table cannot show the raw cue while the count is right.

For the revision label, a title page with Pink followed by Blue must give "Rev. Pink", because the first entry with a value wins. That complements the existing case, where a blank entry comes first and Blue is chosen. Three further scripts must give an empty label and an empty tint: one without a title page, one with only a title, and one whose single revision entry is blank. The last is the interesting one, since a builder that tested only for the key would produce "Rev. " with nothing after it.

I do not write down a tint value for Blue, because neither the header nor the existing checks state one. Instead, the tint from the script with the blank entry must equal the tint from a script that has only the Blue entry. That follows from the rule that label and tint belong to the same entry, and it fails if the blank entry supplies the tint while the label skips it. It leaves the palette free to change.

The last builder case is a script of one action paragraph with no scene heading, for which stripboardHtml() must return an empty string. It belongs beside the checks for the omitted title page and character table, since it states the same rule for the third block. The opening comment should also say that the panel keeps nothing between calls, because that explains why several checks now call one panel repeatedly. No production code has to change, and the existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * functions and then through the panel that displays them. A script is parsed twice:
  * parseFountain() yields the elements behind the stripboard and the report, while
  * parseFountainTitlePage() yields the title page and the revision label. Text taken from the
- * script has to be escaped on its way into the HTML.
+ * script has to be escaped on its way into the HTML. The panel keeps nothing between calls, so
+ * every call has to replace all that the one before it displayed.
  */
 #include "desktop/manuscript/screenplaypanel.h"
 
@@ -25,6 +26,9 @@
     // a panel that was never given one.
     panel.showScreenplay(QString(), QString());
     EXPECT_TRUE(panel.browser()->toPlainText().startsWith(QStringLiteral("This screenplay is empty.")));
+    // A cleared panel has no screenplay again, which is not the same as an empty one.
+    panel.clearScreenplay();
+    EXPECT_TRUE(panel.browser()->toPlainText().startsWith(QStringLiteral("Open a screenplay")));
 }
 
 TEST(ScreenplayPreview, EscapesEveryTextFromTheScript)
@@ -51,6 +55,23 @@
     EXPECT_TRUE(report.contains(QStringLiteral("K&lt;ARA")));
     const RevisionLabel revision = revisionLabel(titlePage);
     EXPECT_EQ(revision.label, QStringLiteral("Rev. Blue"));
+    // The tint comes from the same entry as the label, as if the blank one were not there.
+    const QString plain = QStringLiteral("Title: Night\nRevision: Blue\n\nKara waits.\n");
+    EXPECT_EQ(revision.tint, revisionLabel(app::document::parseFountainTitlePage(plain)).tint);
+}
+
+TEST(ScreenplayPreview, RevisionLabelTakesTheFirstEntryOrStaysEmpty)
+{
+    const QString twice = QStringLiteral("Title: Night\nRevision: Pink\nRevision: Blue\n\nKara waits.\n");
+    EXPECT_EQ(revisionLabel(app::document::parseFountainTitlePage(twice)).label, QStringLiteral("Rev. Pink"));
+    // No title page, one without a revision, and one whose only revision is blank.
+    const QString scripts[] = { QStringLiteral("Kara waits.\n"), QStringLiteral("Title: Night\n\nKara waits.\n"),
+        QStringLiteral("Title: Night\nRevision:  \n\nKara waits.\n") };
+    for (const QString &script : scripts) {
+        const RevisionLabel revision = revisionLabel(app::document::parseFountainTitlePage(script));
+        EXPECT_TRUE(revision.label.isEmpty());
+        EXPECT_TRUE(revision.tint.isEmpty());
+    }
 }
 
 TEST(ScreenplayPreview, WithoutTitleOrSpeakersTheBlocksAreLeftOut)
@@ -63,9 +84,48 @@
     const QString report = screenplayReportHtml(elements);
     EXPECT_TRUE(report.contains(QStringLiteral("0 speaking character(s)")));
     EXPECT_FALSE(report.contains(QStringLiteral("<table")));
+    // Action without a scene heading belongs to no scene, so there are no strips either.
+    EXPECT_TRUE(stripboardHtml(app::document::parseFountain(QStringLiteral("Nothing moves.\n"))).isEmpty());
     ScreenplayPanel panel;
     panel.showScreenplay(script, QString());
     EXPECT_TRUE(panel.browser()->toPlainText().contains(QStringLiteral("Stripboard")));
+}
+
+TEST(ScreenplayPreview, CueExtensionsDoNotAddSpeakers)
+{
+    const QString script = QStringLiteral("INT. ROOM - DAY\n\nKARA\nWho's there?\n\n"
+                                          "KARA (V.O.)\nNobody came.\n\nPILOT\nI did.\n");
+    const QString report = screenplayReportHtml(app::document::parseFountain(script));
+    EXPECT_TRUE(report.contains(QStringLiteral("2 speaking character(s)")));
+    EXPECT_TRUE(report.contains(QStringLiteral("KARA")));
+    EXPECT_TRUE(report.contains(QStringLiteral("PILOT")));
+    EXPECT_FALSE(report.contains(QStringLiteral("(V.O.)")));
+}
+
+TEST(ScreenplayPreview, EachCallReplacesTheWholePreview)
+{
+    ScreenplayPanel panel;
+    panel.showScreenplay(QStringLiteral("EXT. PIER - NIGHT\n\nWaves break.\n"), QString());
+    ASSERT_TRUE(panel.browser()->toPlainText().contains(QStringLiteral("Waves break.")));
+    panel.showScreenplay(QStringLiteral("INT. ROOM - DAY\n\nNothing moves.\n"), QString());
+    const QString text = panel.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Nothing moves.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("PIER")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Waves break.")));
+}
+
+TEST(ScreenplayPreview, ChangesSinceTheBaselineAreMarked)
+{
+    const QString before = QStringLiteral("INT. ROOM - DAY\n\nNothing moves.\n");
+    const QString after = QStringLiteral("INT. ROOM - DAY\n\nA chair moves.\n");
+    ScreenplayPanel panel;
+    // The same text is shown twice, so only the marks can make the two previews differ.
+    panel.showScreenplay(after, after);
+    const QString unmarked = panel.browser()->toHtml();
+    panel.showScreenplay(after, before);
+    EXPECT_NE(panel.browser()->toHtml(), unmarked);
+    EXPECT_TRUE(panel.browser()->toPlainText().contains(QStringLiteral("A chair moves.")));
+    EXPECT_FALSE(panel.browser()->toPlainText().contains(QStringLiteral("Nothing moves.")));
 }
 
 // One expectation of the colour table: a scene's setting and time of day, with the strip colour
